Drawing a sprite frame that lies wholly off the target surface still costs almost as much as drawing a visible one. In software mode, a draw that is not told the surface is locked takes and releases the lock although no pixel changes. In hardware mode, a piece with no width or height is still rendered into a scratch texture before its quad is dropped.

Frames with nothing to show should be recognised first and cost neither. Drawing and measuring should also share one notion of where a frame stands. Visible frames, and the zones that `GetZone` reports, must stay as they are.

The waste comes from the order of the steps in both drawing functions. `DrawSoftware` checks the pixel size, locks the surface unless `locked` is set, fills in the target and only then calls the library, which clips the frame. `DrawHardware` does measure first, but it uses the answer only to stop when the library returns a nonzero result. A successful measurement with an empty zone goes straight on to `PlanSpriteTiles`.

Inside the piece loop, the test for an empty rectangle comes after `RenderSprPiece`. That function takes a scratch texture, locks its surface, lets the library draw into it and unlocks it again, which updates the device texture. Only then does the loop see that `piece.rect` has no width or height and leave out the quad. The test is right, but it stands behind the expensive step instead of in front of it.

Take a software surface 640 wide and 480 high, and a frame 50 wide and 40 high whose corner is at its reference point, drawn at (700, 100) with `locked` false. The frame spans x from 700 to 750, so nothing falls inside the clip from 0 to 640. Today the surface is locked, `Spr_Aff` or `Spr_AffTrs` writes nothing, and the surface is unlocked. With the new order, `Spr_Getz` is asked with the same clip, it should report a zone without extent, and the function returns before the lock.

The same frame at (620, 100) covers the 20 columns from 620 to 639. The measured zone is then not empty, so the surface is locked, its pixels and pitch are taken, and the library receives the same position, frame and transparency level as before. The only difference for a visible frame is one measuring call ahead of the lock, which I expect to be small beside locking a surface and writing into it.

In hardware mode, suppose the device viewport is 1280 wide, the interface viewport is 640 wide and the surface is 1280 wide. The position x = 700 becomes 1400, which is again past the right edge. Today an empty zone is still handed to the planner, which probably answers with one small piece, and that piece is rendered and then thrown away. With the new check, `DrawHardware` returns as soon as the zone is known to be empty, and no scratch texture is involved.

I also keep a check on each piece and move it ahead of the rendering. The present loop already allows for a planned piece with no width or height, so I should not assume that a non-empty zone never yields one. Checked first, such a piece is simply passed over. A piece that does have an extent but finds no usable scratch texture is still skipped while the others are drawn, as today.

The two modes need slightly different rules for a measurement that fails. `DrawHardware` already gives up on a nonzero result, and that stays. `DrawSoftware` has never asked this question, so I do not want a refusal from `Spr_Getz` to suppress a draw that `Spr_Aff` would carry out. It therefore returns early only when the measurement succeeds and the zone is empty. After any other answer it locks and draws as it does now.

When the caller passes `locked` as true, there is no lock to save, and the library clips the frame cheaply by itself. Measuring first would only add work on that path, so the question is asked solely where the function is about to take the lock. A caller that holds the lock keeps it afterwards, exactly as today.

Adding a measurement to the software path would put the choice between `Spr_Getz` and `Spr_zonetexture` in three places. `GetZone` and `DrawHardware` already each convert the position with `ToDevice` and pass it on separately. I would rather have one small file-local class, `PlacedFrame`, that reads the render mode once, stores the position in the units of that mode, and offers measuring, rendering of a piece and painting. The measured position and the drawn position then come from the same member.

A tempting alternative is to call `GetZone` from the drawing functions. That gives the wrong answer here, because `GetZone` deliberately widens the clip by one frame size on each side, so that a frame just off the surface still has a zone. For the frame at x = 700, the widened clip runs from -50 to 690 and happens to exclude it. At x = 660 the frame lies entirely off the surface, and yet `GetZone` would report columns 660 to 689. Drawing needs the plain surface bounds.

Testing the position against the surface with the frame size alone is not enough either. A frame can carry a drawing offset, which the library applies and this arithmetic would miss. The library's own zone query is the place where the offset and the clip come together, and its interface documents a width or height of 0 as nothing to draw. I rely on that meaning rather than on a second clipping rule in this code.

`GetZone` keeps its contract. It still returns 1 and leaves `zone` untouched without such a frame, now because `GetFrameSize` answers false in that case. Its clip still starts one frame size before the surface and ends one frame size after it; I only derive it from `WholeSurface` instead of setting each bound from scratch. The result code is still the library's, and in hardware mode the zone is still in device pixels. The UI sprite item measures through this function, so these details matter.

`PlacedFrame` borrows the data pointer and lives only within one call, so it raises no ownership question and needs no change to the class's declared members. The size of the surface is available without a lock, which `DrawHardware` already depends on, so building the clip before locking is safe. The pixel pointer and the row size are still read after the lock, because only the lock makes them valid.

A test should draw a frame off each side of a surface that counts its locks and expect no lock, then draw it with one column showing and expect one lock and the usual pixels. It should also check that a call with `locked` set neither locks nor unlocks. In hardware mode, a counting scratch source should see no request for an off-surface frame, and the usual requests and quads for a visible one. `GetZone` deserves a case just past the edge, such as x = 660 in the example above, so that its wider clip is not mistaken for the one used for drawing.

@@ -3,8 +3,9 @@
  * the library to draw, measure and hit-test frames. Loading runs through the library, which reads
  * the file by calling back into the static file functions at the end, so InitializeSprLib must
  * have registered them first. Drawing splits by the core's render mode: software writes into the
- * target surface, hardware renders pieces into scratch textures and draws them as quads. The read
- * feed is shared by all sprites.
+ * target surface, hardware renders pieces into scratch textures and draws them as quads. A frame
+ * that covers nothing of the surface is left out before a lock or a scratch texture is taken for
+ * it. The read feed is shared by all sprites.
  */
 #include "items/Spr.h"
 
@@ -38,8 +39,8 @@
 
 SprTarget WholeSurface(const Ondrel::CSurface& surface)
 {
-    // Sets the bounds only. DrawSoftware adds pixels and pitch once the surface is locked, while
-    // DrawHardware needs just the clip.
+    // Sets the bounds only, which is all that measuring and DrawHardware need. DrawSoftware adds
+    // pixels and pitch once the surface is locked.
     SprTarget target;
     target.bottom = surface.height;
     target.right = surface.width;
@@ -62,6 +63,57 @@
     // 1280 wide and a screen 640 wide, x = 100 becomes 1280 * 100 / 640 = 200.
     return {int32_t(int64_t(device.Width()) * x / screen.Width()), int32_t(int64_t(device.Height()) * y / screen.Height())};
 }
+
+// The library reports a width or height of 0 when there is nothing to draw.
+bool IsEmpty(const SprZone& zone) { return zone.width <= 0 || zone.height <= 0; }
+
+// One frame of a loaded sprite at one position, kept in the units that the render mode works in:
+// device pixels in hardware mode, the caller's own units in software mode. Drawing and measuring
+// both go through it, so the position that is measured is the position that is drawn. It borrows
+// the sprite's data and must not outlive the call that makes it.
+class PlacedFrame {
+public:
+    PlacedFrame(uint8_t* data, int32_t frame, int32_t x, int32_t y)
+        : m_data(data),
+          m_frame(frame),
+          m_hardware(GetCore()->IsRenderHardware()),
+          m_at(m_hardware ? ToDevice(x, y) : SprPoint{x, y})
+    {
+    }
+
+    // The zone that the frame covers within the clip; the result is the library's, 0 for success.
+    int32_t Measure(const SprTarget& clip, SprZone& zone) const
+    {
+        if (m_hardware)
+            return Spr_zonetexture(m_data, &clip, m_at.x, m_at.y, m_frame, &zone);
+        return Spr_Getz(m_data, &clip, m_at.x, m_at.y, m_frame, &zone);
+    }
+
+    // Hardware mode only: renders one piece of the frame into a scratch texture. False when no
+    // usable scratch is there.
+    bool Render(const SprTexturePiece& piece, SprScratchTexture& scratch) const
+    {
+        const auto render = [this](const SprTarget& target) {
+            Spr_AffTexture(m_data, &target, m_at.x, m_at.y, m_frame);
+        };
+        return RenderSprPiece(piece, m_data, render, scratch);
+    }
+
+    // Software mode only: writes the frame into the pixels of a locked surface.
+    void Paint(const SprTarget& target, int32_t level) const
+    {
+        if (level == CSpr::kOpaque)
+            Spr_Aff(m_data, &target, m_at.x, m_at.y, m_frame);
+        else
+            Spr_AffTrs(m_data, &target, m_at.x, m_at.y, m_frame, level);
+    }
+
+private:
+    uint8_t* m_data;
+    int32_t m_frame;
+    bool m_hardware;
+    SprPoint m_at;
+};
 
 // The quad of a rectangle of display pixels on a texture of side S, with
 // pixel centres on texel centres.
@@ -177,23 +229,23 @@
 
 void CSpr::DrawHardware(Ondrel::CSurface& surface, int32_t x, int32_t y, int32_t frame, float depth)
 {
-    // The library is asked for the zone in device pixels, and the same device position is used
-    // again when each piece is rendered, so that the pieces line up. The surface itself only
-    // supplies the clip here and is not locked.
-    const SprPoint at = ToDevice(x, y);
+    // The zone is measured and each piece is rendered from the same placed frame, so that the
+    // pieces line up. The surface itself only supplies the clip here and is not locked.
+    const PlacedFrame placed(m_data.get(), frame, x, y);
     const SprTarget clip = WholeSurface(surface);
     SprZone zone;
-    if (Spr_zonetexture(m_data.get(), &clip, at.x, at.y, frame, &zone) != 0)
+    if (placed.Measure(clip, zone) != 0 || IsEmpty(zone))
         return;
     for (const SprTexturePiece& piece : PlanSpriteTiles(zone, clip)) {
+        // A piece without extent gives no quad, so it is passed over before it costs a scratch
+        // texture.
+        if (IsEmpty(piece.rect))
+            continue;
         // Each piece is rendered and drawn before the next, since the next may be given the same
         // scratch surface. A piece that finds no usable scratch is skipped and the others are
         // still drawn.
         SprScratchTexture scratch;
-        const auto render = [&](const SprTarget& target) { Spr_AffTexture(m_data.get(), &target, at.x, at.y, frame); };
-        if (!RenderSprPiece(piece, m_data.get(), render, scratch))
-            continue;
-        if (piece.rect.width > 0 && piece.rect.height > 0)
+        if (placed.Render(piece, scratch))
             DrawPieceQuad(piece.rect, scratch, m_transparency, depth);
     }
 }
@@ -204,41 +256,42 @@
     // depth would be overrun or garbled.
     if (surface.BytesPerPixel() != SprLibBytesPerPixel())
         return;
-    if (!locked)
+    const PlacedFrame placed(m_data.get(), frame, x, y);
+    SprTarget target = WholeSurface(surface);
+    if (!locked) {
+        // A frame wholly off the surface is not worth a lock. Only a successful measurement counts:
+        // if the library refuses to measure, the drawing call decides as usual. Under the caller's
+        // lock there is nothing to save, and the library clips the frame itself.
+        SprZone zone;
+        if (placed.Measure(target, zone) == 0 && IsEmpty(zone))
+            return;
         surface.Lock(Ondrel::kSurfaceLockTarget);
-    SprTarget target = WholeSurface(surface);
+    }
     // Taken after the lock, which is what makes the pixel pointer and row size usable. A caller
     // that passes locked must already hold it, and keeps it afterwards.
     target.pixels = surface.bits;
     target.pitch = int32_t(surface.RowBytes());
-    if (m_transparency == kOpaque)
-        Spr_Aff(m_data.get(), &target, x, y, frame);
-    else
-        Spr_AffTrs(m_data.get(), &target, x, y, frame, m_transparency);
+    placed.Paint(target, m_transparency);
     if (!locked)
         surface.Unlock();
 }
 
 int32_t CSpr::GetZone(Ondrel::CSurface& surface, int32_t x, int32_t y, int32_t frame, SprZone& zone)
 {
-    if (!HasFrame(frame))
+    int32_t width = 0, height = 0;
+    if (!GetFrameSize(frame, width, height))
         return 1;
     // The clip is widened by one frame size on each side, so a frame partly or just off the
     // surface still has its zone measured. For a surface 640 wide and a frame 50 wide it runs from
-    // -50 to 690.
-    int32_t size[2] = {0, 0};
-    Spr_Gett(m_data.get(), frame, size);
-    SprTarget clip;
-    clip.top = -size[1];
-    clip.bottom = surface.height + size[1];
-    clip.left = -size[0];
-    clip.right = surface.width + size[0];
-    if (!GetCore()->IsRenderHardware())
-        return Spr_Getz(m_data.get(), &clip, x, y, frame, &zone);
-    // In hardware mode the position is converted as in DrawHardware, so the zone comes back in
-    // device pixels, not in the caller's units.
-    const SprPoint at = ToDevice(x, y);
-    return Spr_zonetexture(m_data.get(), &clip, at.x, at.y, frame, &zone);
+    // -50 to 690. Drawing measures against the surface alone.
+    SprTarget clip = WholeSurface(surface);
+    clip.top -= height;
+    clip.bottom += height;
+    clip.left -= width;
+    clip.right += width;
+    // In hardware mode the placed frame stands in device pixels, as in DrawHardware, so the zone
+    // comes back in device pixels, not in the caller's units.
+    return PlacedFrame(m_data.get(), frame, x, y).Measure(clip, zone);
 }
 
 bool CSpr::HitTest(Ondrel::CSurface&, int32_t px, int32_t py, int32_t x, int32_t y, int32_t frame)
